Nothing stops the parts of the locked header from overlapping: if an offset or size in locked/locked.h changes, one part silently overwrites another in the written file. An overlapping header layout should fail the build instead. The header bytes written today must stay the same.

build_locked_header fills the buffer with LOCKED_FILLER and then copies each part to its own offset. The offsets and sizes are independent constants in locked/locked.h, and no code relates one to the next. The version is the bare literal "1111" with a separate length of 4, and put_le32 has its own 4, so the sizes of those two parts have no name to check against. If two parts overlap, the later write wins and the code still compiles.

Suppose LOCKED_VERSION_OFFSET became 126. Today the version would go to bytes 126 to 129, and the key copy at LOCKED_KEY_OFFSET, which is 128, would then overwrite its last two characters without any complaint. With the check, 126 + 4 gives 130, which is not at most 128, so compilation stops with a message naming the two parts. With the current offset of 64, the version ends before byte 68 and the check passes. The key is a tight case: 128 + 80 is 208, exactly LOCKED_SUM_A_OFFSET, so the comparisons have to be <= and not <.

Every value involved is a compile-time constant, so I prefer static_assert to a runtime check. A runtime check would need an error path in a function that returns void, and it would only fire once a header is built. The checks belong beside put_le32 because the version text and the stored width of a checksum are decided here. I derive VERSION_BYTES from VERSION_TEXT so that the length follows the text, and I let put_le32 loop over SUM_BYTES so that the checked width is the written one. The last check keeps the final two bytes free for the closing CR LF.

Callers such as the yomiseal tool should notice nothing, because VERSION_TEXT holds the same four characters and SUM_BYTES is still 4. The failing case cannot be an ordinary unit test, since it does not compile. A test can still pin the output: bytes 64 to 67 are '1' and byte 68 is the filler '!'.

@@ -22,8 +22,21 @@
   return -1;
 }
 
+constexpr char VERSION_TEXT[] = "1111";
+constexpr int VERSION_BYTES = sizeof(VERSION_TEXT) - 1;
+constexpr int SUM_BYTES = 4;  // a checksum as put_le32 stores it
+
+// The parts of the header in file order: none may reach into the next one,
+// and the last two bytes belong to the closing CR LF.
+static_assert(LOCKED_MAGIC_BYTES <= LOCKED_VERSION_OFFSET, "magic runs into version");
+static_assert(LOCKED_VERSION_OFFSET + VERSION_BYTES <= LOCKED_KEY_OFFSET, "version runs into key");
+static_assert(LOCKED_KEY_OFFSET + LOCKED_KEY_CHARS <= LOCKED_SUM_A_OFFSET, "key runs into sum a");
+static_assert(LOCKED_SUM_A_OFFSET + SUM_BYTES <= LOCKED_SUM_B_OFFSET, "sum a runs into sum b");
+static_assert(LOCKED_SUM_B_OFFSET + SUM_BYTES <= LOCKED_SUM_C_OFFSET, "sum b runs into sum c");
+static_assert(LOCKED_SUM_C_OFFSET + SUM_BYTES <= LOCKED_HEADER_BYTES - 2, "sum c runs into CR LF");
+
 void put_le32(unsigned char* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+  for (int i = 0; i < SUM_BYTES; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
                          unsigned char out[LOCKED_HEADER_BYTES]) {
   std::memset(out, LOCKED_FILLER, LOCKED_HEADER_BYTES);
   std::memcpy(out, LOCKED_MAGIC, LOCKED_MAGIC_BYTES);
-  std::memcpy(out + LOCKED_VERSION_OFFSET, "1111", 4);
+  std::memcpy(out + LOCKED_VERSION_OFFSET, VERSION_TEXT, VERSION_BYTES);
   std::memcpy(out + LOCKED_KEY_OFFSET, key, LOCKED_KEY_CHARS);
   if (password_digits > 0) {
     PasswordSums s = password_sums(reinterpret_cast<const unsigned char*>(key), password_digits);
